When an infobase method meets a page that has gone out of date, the dispatcher reruns it straight away, and all the reruns can be used up before another program finishes its save. The caller then gets class 7 for a condition that would have cleared by itself. Reruns should give the other program time, without delaying the ordinary case and with a bounded total wait.

The retry loop in `Dispatch` catches a `ServerError`, records it through `Failed`, and returns unless the class is `kErrPageOutOfDate` and `attempt` is still below `kV3OutOfDateRetries`. That constant is 50, so a method runs at most 51 times. Nothing separates one run from the next. The number of runs is bounded, but the time they cover is only what the refreshes and the handler happen to take. If those are quick, the whole allowance is probably gone in a few milliseconds, while a save by another program can easily last longer.

Raising `kV3OutOfDateRetries` would only spin longer, and that constant belongs to the engine's header, where the count is documented. A fixed sleep before every rerun would also penalise the common case, in which the next refresh already picks up the finished save. I therefore keep the count and make the pause depend on `attempt`: the first four reruns follow at once, and later ones wait 1, 2, 4, 8 and then 16 ms each. A small helper, `RetryPause`, computes the pause, so the loop itself stays readable.

Take a handler whose page stays out of date for 100 ms, and suppose each run costs about 0.1 ms. At present the 51 runs end after roughly 5 ms and the caller receives 7. With the pauses, the failures at `attempt` 4 to 7 wait 15 ms together and each later one waits 16 ms. The nominal wait passes 100 ms after the failure at `attempt` 13, and the next run succeeds and returns 0. A handler that fails only once with class 7 is rerun without any sleep, exactly as now.

The worst case is a page that never becomes current. The pauses then add 15 ms plus 42 times 16 ms, which is 687 ms nominally, before class 7 is returned; the scheduler may stretch each sleep a little. Other error classes still return from the catch block before any pause, and so does the final class 7 failure. I put the sleep after the catch block, so the exception object is already gone while the thread waits. The infobase stays in use during the wait, which is right because the method has not finished. One case still has to be checked: if a callback turns a nested call's class 7 into an error of the outer method, the outer reruns multiply the inner wait.

A test should use a handler that raises class 7 a set number of times. It should pin down that ten failures followed by success return 0 after eleven runs, and that permanent failure returns 7 after exactly 51 runs. A handler raising another class should run once. For timing, only a lower bound is safe: ten failures imply at least 47 ms of pauses. An upper bound would depend on the machine's load.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -226,6 +228,22 @@
     block->handle = nullptr;
   }
   srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5212, kV3MsgBadArguments);
+}
+
+// The pauses between the runs of a method that meets a page gone out of date.
+// The first reruns follow at once: a save that has just ended is seen by the
+// next refresh. Later ones wait, each twice as long as the one before up to
+// the longest pause, so that a save still under way has time to end.
+constexpr int kPromptRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// The pause after the failed run `attempt` (from 0).
+std::chrono::milliseconds RetryPause(int attempt) {
+  if (attempt < kPromptRetries) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = kPromptRetries; i < attempt && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
 }
 
 uint16_t Dispatch(V3MethodBlock* block) {
@@ -282,9 +300,12 @@
     } catch (const srv::ServerError& e) {
       result = Failed(e);
       // A page gone out of date: the files are refreshed and the method run
-      // again, a bounded number of times.
+      // again, a bounded number of times, after the pause below.
       if (e.error_class() != srv::kErrPageOutOfDate || attempt >= kV3OutOfDateRetries) return result;
     }
+    // Only a run that is to be repeated comes here.
+    const std::chrono::milliseconds pause = RetryPause(attempt);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
 }
 
